The fuzz target for archive answer heads misses several wrong acceptances. An accepted whole transfer is checked for its status and announced length, but not for the entity tag it was reviewed under. An accepted range's tag is checked for size and quotes, but not against the ETag header of the answer. The reading of single header values is not checked directly. Accepted transfers and ranges should be held to the tag actually received, and header values to their documented rule, because the tag ties the bytes to the reviewed revision. Existing inputs must keep selecting the same read.

The target judges an acceptance by what the head says, but it uses the entity tag unevenly. In the default branch, when is_reviewed_msi_transfer_head accepts, the only follow-up conditions are head.status being 200 and announced_length being kPinnedRange.total. kRevision is passed in, yet nothing afterwards confirms that the answer carried it. An implementation that ignored its etag argument would therefore get through this branch without a trap.

check_range has a related gap. It requires range->etag to have an allowed size and to start and end with a quote, and for a pinned read it compares the tag with *etag. Neither condition looks at the head the tag is supposed to come from. The tail read passes std::nullopt for the expected tag, so there any well-shaped string would do, even one the answer never contained.

Two example inputs make this concrete. Take a first byte of 2 and a head with status 200, a Content-Length of 70000 and the ETag "rev-2". If the transfer check wrongly accepted it, the present condition finds the right status and length and stays silent; with the tag compared to kRevision, it traps. Now take a first byte of 1 and a head whose range is 1000-1999/70000, with a Content-Length of 1000 and two ETag headers, "rev-1" and then "rev-2". If the range check wrongly took the first tag, every present condition holds, since the length is 1000 and the tag equals kRevision. Under the new condition a repeated header has no single text, so the target traps. If the program refuses both heads, as it should, neither version traps.

For the comparison I use msi_header_text, which msi_range_head.h declares as giving the one value of a header, and nothing when it is absent, repeated or holds bytes outside tab and visible ASCII. That is the notion of a tag both checks should share, so a small carries_etag helper serves the range and the transfer alike. Comparing an empty optional with a tag gives false, so an absent or repeated ETag needs no extra branch. Searching head.headers by hand would duplicate the case-insensitive name matching that head.values already provides.

Relying on msi_header_text as the reference means it needs checking too, because the functions under test probably use it themselves and a fault in it could hide on both sides. So check_header_text compares its answer with head.values, which does not depend on it: a text that is given must belong to a header present exactly once, must equal that value, and must consist of permitted bytes. It covers Content-Range, ETag, Content-Length and Content-Encoding, the headers that matter to the range and transfer rules. The byte test also holds where char is signed, since bytes above 127 are then negative and fall below the blank.

I considered making this a fourth selector value, but data[0] % 3 decides which read an input exercises, and a different modulus would reassign many first bytes in any saved corpus. Running the header check before the switch keeps that mapping and applies it to every parsed head. When the reader refuses the bytes, the head has no headers, so the new check has nothing to object to.

I deliberately assert only in the accepting direction, as the existing checks do. The declaration does not spell out how a header with an empty value is treated, so demanding a text whenever one value exists would go further than the stated contract. Likewise, I do not assert on the transfer's content coding, because the contract says "not encoded" without settling whether an explicit identity coding counts.

The opening comment has to describe the stronger properties, and the file needs the algorithm and array headers. Useful seeds are a transfer with a foreign tag, a range answer with a repeated ETag, and a header value containing a byte above 127. None of them should trap while the program follows its declared rules. One assumption still has to be checked: that an accepted tag is stored exactly as the header gives it, which the word "value" in the declaration suggests.

@@ -2,9 +2,14 @@
 // byte picks the read it answers (the archive's tail, a pinned range read, or
 // the whole transfer), the rest is the HTTP head. An accepted range names a
 // range inside an archive of at most 256 MiB, no longer than the read's
-// maximum, with the length it announces and a strong entity tag; a pinned read
-// accepts only the range and tag it asked for.
+// maximum, with the length it announces and the strong entity tag its one ETag
+// header holds; a pinned read accepts only the range and tag it asked for. An
+// accepted transfer announces the whole archive under the reviewed tag.
+// Whatever the read, a header's text is given only when the header came once,
+// and is that value, of tabs and visible ASCII.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +30,31 @@
 constexpr std::uint64_t kTailMaximum = 65'557;
 constexpr std::uint64_t kDirectoryMaximum = 1'048'576;
 
+// The headers that matter to the range and transfer rules.
+constexpr std::array<std::string_view, 4> kJudgedHeaders{"Content-Range", "ETag", "Content-Length",
+                                                         "Content-Encoding"};
+
+bool is_header_text_byte(char byte) { return byte == '\t' || (byte >= ' ' && byte <= '~'); }
+
+// A header's text, when given, is the header's only value and holds no other bytes.
+void check_header_text(const platform::HttpsResponseHead& head) {
+  for (const std::string_view name : kJudgedHeaders) {
+    const auto text = vendors::msi::msi_header_text(head, name);
+    if (!text) {
+      continue;
+    }
+    const auto values = head.values(name);
+    if (values.size() != 1 || values.front() != *text || !std::ranges::all_of(*text, is_header_text_byte)) {
+      __builtin_trap();
+    }
+  }
+}
+
+// Whether the answer holds exactly one ETag header, with this tag.
+bool carries_etag(const platform::HttpsResponseHead& head, std::string_view etag) {
+  return vendors::msi::msi_header_text(head, "ETag") == etag;
+}
+
 void check_range(const platform::HttpsResponseHead& head, const std::optional<MsiExpectedRange>& expected,
                  std::optional<std::string_view> etag, std::uint64_t maximum) {
   auto range = vendors::msi::check_msi_range_head(head, expected, etag, maximum);
@@ -37,7 +67,7 @@
     __builtin_trap();
   }
   if (range->etag.size() < vendors::msi::kMsiEtagMinBytes || range->etag.size() > vendors::msi::kMsiEtagMaxBytes ||
-      range->etag.front() != '"' || range->etag.back() != '"') {
+      range->etag.front() != '"' || range->etag.back() != '"' || !carries_etag(head, range->etag)) {
     __builtin_trap();
   }
   if (expected && (range->first != expected->first || range->last != expected->last ||
@@ -55,12 +85,14 @@
   std::string_view body;
   const quillet::platform::HttpsResponseHead head =
       quillet::fuzz::read_head(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), body);
+  check_header_text(head);
   switch (data[0] % 3) {
     case 0: check_range(head, std::nullopt, std::nullopt, kTailMaximum); break;
     case 1: check_range(head, kPinnedRange, kRevision, kDirectoryMaximum); break;
     default:
       if (quillet::vendors::msi::is_reviewed_msi_transfer_head(head, kRevision, kPinnedRange.total) &&
-          (head.status != 200 || quillet::downloads::announced_length(head) != kPinnedRange.total)) {
+          (head.status != 200 || quillet::downloads::announced_length(head) != kPinnedRange.total ||
+           !carries_etag(head, kRevision))) {
         __builtin_trap();
       }
   }
